FolderIsWritable can report a writable folder as not writable when another instance checks the same folder at the same moment, so one of the two may pick a different data folder. A brief overlap should not change the answer; a chk.tmp that stays must still give false.

FolderIsWritable opens chk.tmp with O_CREAT | O_EXCL, closes it and unlinks it, and any failed open gives false. Between the open and the unlink the name exists on disk, so a second process making the same check in that window fails with EEXIST. That error says nothing about permissions, yet it is treated like EACCES or EROFS. Several instances of the program may run, and startup uses the answer to decide whether the executable's folder holds the data. A wrong false therefore probably sends that instance to the per-user folder, with other settings.

I want to treat EEXIST as possibly temporary and try again after a short pause, while every other error still answers false at once. A unique file name per process would also avoid the clash, but an existing chk.tmp is documented to make the answer false, and a unique name would break that. Dropping O_EXCL would break it too, and the check would then unlink a file it had not created. Calling access() would replace a real creation test with a permission query, which is a weaker check.

Take two instances, A and B, checking the same writable folder. A has created chk.tmp and has not yet unlinked it when B calls open. Today B gets EEXIST and returns false. With the retry, B sleeps 10 ms, finds the name free, creates and removes its own file, and returns true. If chk.tmp is a leftover that nobody removes, B fails five times and still returns false, about 40 ms later than now because there are four pauses. The leftover is not touched. That delay is the only cost a caller would notice, and it is small for a startup check.

The limit has to be fixed, since a leftover file would otherwise block startup forever. Five attempts do not guarantee success if many instances keep colliding, but each holds the name only for a close and an unlink. errno has to be read directly after the failed open, before anything else can overwrite it. A test should pin down that a permanent chk.tmp gives false and survives the call, and that one removed by another thread during the first pause gives true.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "core/config.h"
 
@@ -33,12 +36,20 @@
     path += QStringLiteral("chk.tmp");
     const QByteArray native = QFile::encodeName(path);
     // Created new and exclusive, then removed at once: the temporary,
-    // delete-on-close file of the check.
-    const int fd = ::open(native.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(native.constData());
-    return true;
+    // delete-on-close file of the check. Another instance checking the same
+    // folder holds the name for a moment, so a taken name is tried again; one
+    // that stays taken makes the answer false.
+    constexpr int attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(native.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(native.constData());
+            return true;
+        }
+        if (errno != EEXIST || attempt == attempts) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 QString roamingAppDataFolder() {
